The fuzzer for serialized sketch states fills its two starting sketches with the default level encoding. The other encodings are therefore written only when the input's own options select them or a merge brings them in. The read-back check is also weak: it asks whether the written state is accepted, not whether it holds the right values, and it skips sketches whose merge was refused. Please have the pre-filled sketches cover every level encoding, and make the fuzzer trap when a written state reads back with different level contents, including after a refused merge. An encoding that silently alters values should not pass.

`FilledSketch` sets `inv_eps`, `inv_delta`, `k` and `random`, but never `encoding`, so both pre-filled sketches start with the default of `KLLQuantileOptions`, which is `kPackedValues`. The only other target is the one built from `KllOptionsFromState`, and it exists only when the input yields usable options. That leaves three of the four `KLLEncoding` values dependent on what the fuzzer happens to produce, and in that target they meet a sketch that holds no values before the merge.

The second weakness is the last check in the loop. It calls `ReadKllState(out)` and looks only at `ok()`. Suppose a level holds {5, 9} and a faulty difference form reads back as {5, 4}. The reader has no reason to refuse such a level, so the present check passes. With a comparison against the sketch, {{5, 4}} differs from {{5, 9}} and the fuzzer traps. This matters most for the difference and run-length forms, where a mistake is more likely to yield plausible wrong numbers than a parse error.

To cover the encodings, I give `FilledSketch` an encoding parameter and fill one sketch per encoding for each of the two sizes, 4096 and 3. Picking a single encoding from the input, for instance from `size`, would be cheaper, but it would tie an encoding to the input length, so a useful input might never meet the encoding it would break. The cost is eight pre-filled sketches instead of two, each taking 50 additions, which I accept for a fuzz target. The sketch built from the state's own options stays as it is, since its encoding should keep coming from the input.

For the comparison I use `stack().levels()` on the sketch and `levels` in the contents that `ReadKllState` returns. Both are vectors of `int64_t` vectors with the bottom level first, so the index carries the weight and a value that moves to another level also counts as a difference. Order is not a problem: serializing sorts the levels in place, and the comparison runs after `SerializeToProtoWithStatus`. I compare values rather than serialize a second time, because two writes by the same faulty encoder would agree with each other.

Empty levels need some care. An empty level below a filled one matters, because it fixes the height of what lies above it, so it has to match. Empty levels at the top carry no values, and I do not want the fuzzer to depend on whether the writer or the reader keeps them. `SameLevels` therefore strips trailing empty levels from both sides: {{1, 2}, {}} equals {{1, 2}}, while {{}, {1, 2}} does not.

I leave `min` and `max` out of the comparison. The decoded range is documented as widened by the sampled item, and I would first have to check what a sampler that has no item yet contributes to it. The level contents are what the encodings produce, so they are the right thing to pin down here.

At present a refused merge reaches `continue` once the sketch is found unchanged, so its state is never read back. Most inputs are probably refused, which would leave the extra encodings mostly idle. Without the `continue`, a refused input passes the unchanged check and then goes through the same read-back: a pre-filled sketch still has 50 values, so `out.num_values() > 0` holds and its levels are compared. A sketch that is still empty is skipped by that condition, as it is now.

The sketches draw their values from one shared `random`, so filling more of them changes which values the later ones receive for a given input. The generator is still seeded with `size`, so a given input still fills them with the same values on each run. Replaying the existing corpus, including an empty input, is the test I want, because each parseable input now writes and reads back sketches that started in all four encodings.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a sketch state and merges it into sketches that
-// already hold values, then writes the result out and reads it back.
+// Reads arbitrary bytes as a sketch state and merges it into sketches of every
+// level encoding that already hold values, then writes the result out and
+// checks that it reads back with the same levels.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -13,15 +14,32 @@
 using Sketch =
     tessarin::aggregation::KLLQuantile<int64_t, tessarin::aggregation::DefaultOps<int64_t>>;
 
-std::unique_ptr<Sketch> FilledSketch(int32_t k, std::mt19937_64& random) {
+std::unique_ptr<Sketch> FilledSketch(int32_t k, int32_t encoding, std::mt19937_64& random) {
   tessarin::aggregation::KLLQuantileOptions options;
   options.inv_eps = 1000;
   options.inv_delta = 100000;
   options.k = k;
+  options.encoding = encoding;
   options.random = absl::BitGenRef(random);
   auto sketch = *Sketch::Create(options);
   for (int i = 0; i < 50; ++i) sketch->Add(static_cast<int64_t>(random() % 1000));
   return sketch;
+}
+
+// Every way in which a sketch can write its levels.
+constexpr int32_t kEncodings[] = {
+    tessarin::aggregation::kNonPackedValues,
+    tessarin::aggregation::kPackedValues,
+    tessarin::aggregation::kDiffEncodedPackedValues,
+    tessarin::aggregation::kRunLengthPreference,
+};
+
+// True when both hold the same values at the same levels; empty levels at the
+// top carry no values and do not count.
+bool SameLevels(std::vector<std::vector<int64_t>> a, std::vector<std::vector<int64_t>> b) {
+  while (!a.empty() && a.back().empty()) a.pop_back();
+  while (!b.empty() && b.back().empty()) b.pop_back();
+  return a == b;
 }
 
 }  // namespace
@@ -31,11 +49,14 @@
   if (!state.ParsePartialFromArray(data, static_cast<int>(size))) return 0;
   std::mt19937_64 random(size);
 
-  // Into a sketch with the recorder's parameters, and into one built from the
-  // state's own options when it can be built.
+  // Into sketches with the recorder's parameters and with a k of 3, one of each
+  // for every encoding, and into one built from the state's own options when it
+  // can be built.
   std::vector<std::unique_ptr<Sketch>> sketches;
-  sketches.push_back(FilledSketch(4096, random));
-  sketches.push_back(FilledSketch(3, random));
+  for (int32_t encoding : kEncodings) {
+    sketches.push_back(FilledSketch(4096, encoding, random));
+    sketches.push_back(FilledSketch(3, encoding, random));
+  }
   if (auto options = tessarin::aggregation::KllOptionsFromState(state); options.ok()) {
     options->random = absl::BitGenRef(random);
     if (auto created = Sketch::Create(*options); created.ok()) {
@@ -58,11 +79,14 @@
       if (target->num_values() != count_before || out.SerializePartialAsString() != before) {
         __builtin_trap();
       }
-      continue;
     }
-    // What the sketch writes, it reads back.
-    if (out.num_values() > 0 && !tessarin::aggregation::internal::ReadKllState(out).ok()) {
-      __builtin_trap();
+    // What the sketch writes, it reads back with the levels it holds, whether
+    // the merge was taken or refused.
+    if (out.num_values() > 0) {
+      auto contents = tessarin::aggregation::internal::ReadKllState(out);
+      if (!contents.ok() || !SameLevels(contents->levels, target->stack().levels())) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
